`FormGroup` returns the new group box but delivers the form through a reference argument. The measurement configuration and optimisation constructors pass the same `form` variable to one call after another. Which group a row lands in therefore depends on which call ran last, and nothing at the `addRow` line shows it. Please make the helper's whole result visible at the call, and let each row on these pages say which group's form it belongs to. Reordering or inserting a group should then be safe. Captions, row order, control names and reported values must stay exactly as they are for both families.

`FormGroup` produces two things, a `QGroupBox` and the `QFormLayout` inside it, but it only returns the first. The second goes out through the parameter `QFormLayout *&aForm`. At a call such as `FormGroup(this, tr("Display"), form)` the last argument looks like an input, and a reader has to look at the signature to learn that the call overwrites it. The comment above the helper has to spell this out, which is a sign that the interface does not explain itself.

The cost shows where one variable serves several groups. In the optimisation constructor `form` starts as `nullptr`, then points at the damping form, then at the noise form, and for `TQL_LLFamily::QL_QF` finally at the density form. The lines that add rows all read `form->addRow(...)`, so the target of each row is decided by its position relative to the latest `FormGroup` call. The code is correct as it stands, but only because of that order.

The measurement configuration constructor goes a step further. There `form` is first the display form. In the QL_QF branch it is then reassigned by hand to a new `QFormLayout` placed in a row beside the picture, while in the other branch it is reassigned through the reference argument. The P7 row that follows uses whichever of the two was written. So one name has two meanings in one function and is changed in two different ways, and a comment has to announce the switch.

I want the helper to return both results together. A small struct in the unnamed namespace, `TFormGroup` with members `Box` and `Form`, does this with no new include, since both classes are already used here. The body keeps its order: the box is created with the caption and the page as parent, the form is created on the box, and the box is added to the page's layout. The requirement that the page already has a layout is unchanged, so that part of the comment stays.

A `std::pair` would also carry two pointers, but `first` and `second` say nothing about which is the box and which the form. Returning only the form and recovering the box through `parentWidget()` would give a `QWidget *`, which would need a cast before it could be stored in a `QGroupBox *` member such as `DampingGroup`. Keeping the reference parameter and declaring a fresh variable before every call would fix the reuse but leave the hidden output in place. The struct solves both problems at once.

At the call sites I choose between two forms. Where the box and the form are both only local, a structured binding is shortest: `const auto [group, form]` on the output page and `const auto [display, displayForm]` for the display group. On the output page the later lines can keep using `group` and `form` as they do now. The bindings hold plain pointers, so passing `group` to `Spin` or `UnitLabel` works as before.

Where a member keeps the box, a named result reads better. For damping I hold `damping`, assign `damping.Box` to `DampingGroup`, and add the row with `damping.Form->addRow`. Noise and density follow the same pattern. The members are still assigned before the controls are created with them as parents, so the parent passed to `Combo` and `Spin` is the same as today.

The offset group needs more care, because only one of its two branches uses the helper. I declare `offsetForm` before the branches. The QL_QF branch creates it without a parent and hands it to `row->addLayout`, as now, and the other branch takes both the box and the form from the result of `FormGroup`. Both branches set the pointer, so it is never null when the P7 row is added after them. The comment about the form changing its meaning is no longer true and goes. A shorter one at the declaration says why the row can be shared.

Take the optimisation page with `TQL_LLFamily::QL_QF`. Today `form` holds the density form by the time "Specific gravity:" and "Gravitational acceleration" are added, so both rows land in the group captioned "Density". Afterwards those rows go to `density.Form`, which is the same layout in the same group. If someone moved the "Damping time" row below the creation of the noise group today, it would silently join the noise form. With `damping.Form` the row would still go to the damping group.

Take the measurement configuration page with `TQL_LLFamily::LL_LF`. Today there is no rounding row, and `FormGroup` redirects `form` to the group captioned "Offset of characteristic", where "Value (P7):" is added. With the new lines "Displayed value" goes to `displayForm`, and "Value (P7):" goes to the `offsetForm` taken from that same call. For QL_QF, "Displayed value" and "Rounding" share `displayForm`, and the P7 row goes into the inner form beside the picture. The resulting pages are the same in both cases.

Nothing changes for the rest of the program. The helper has internal linkage, and the public members and constructor signatures keep their names and types. The device window passes values it has read to calls such as `SetP7_Value` and `SetKijelzes`, and these still reach the same controls. The connections that report values are untouched, so each control keeps reporting the parameter and digit it reports now. The translated texts are also kept literally, including the existing spelling of the noise caption used for LL_LF.

Since behaviour should be identical, the existing frame tests ought to pass unmodified, though I still have to run them. A useful addition would build both pages for each family and check that every control's form row sits in the expected group, with `labelForField` giving its caption. The P7 row deserves the closest look, because its form comes from a different place in each family. The density rows are the other case worth pinning, since they exist for QL_QF only and are added after two earlier groups.

@@ -37,15 +37,21 @@
     ChooseLineOrShowHeld(aCombo, aIndex, aIndex);
 }
 
-// The page must already have its layout, because the group is added to it here. aForm is an
-// output: each call points it at the new group's form, so rows added afterwards land in the latest
-// group.
-QGroupBox *FormGroup(QWidget *aPage, const QString &aCaption, QFormLayout *&aForm)
-{
-    auto *group = new QGroupBox(aCaption, aPage);
-    aForm = new QFormLayout(group);
-    aPage->layout()->addWidget(group);
-    return group;
+// A captioned group of a page and the form inside it that takes the group's rows. Both belong to
+// the page, so the struct can be copied and dropped freely.
+struct TFormGroup
+{
+    QGroupBox *Box;
+    QFormLayout *Form;
+};
+
+// The page must already have its layout, because the group is added to it here.
+TFormGroup FormGroup(QWidget *aPage, const QString &aCaption)
+{
+    auto *box = new QGroupBox(aCaption, aPage);
+    auto *form = new QFormLayout(box);
+    aPage->layout()->addWidget(box);
+    return {box, form};
 }
 
 } // namespace
@@ -213,8 +219,7 @@
     // The layout has to exist before FormGroup is called, which adds its group to the page's
     // layout.
     auto *layout = new QVBoxLayout(this);
-    QFormLayout *form = nullptr;
-    QGroupBox *group = FormGroup(this, tr("Current output"), form);
+    const auto [group, form] = FormGroup(this, tr("Current output"));
     const bool ql = aFamily == TQL_LLFamily::QL_QF;
     OutputValueFor4mA_SpinEdit = Spin(group, "OutputValueFor4mA_SpinEdit", true);
     OutputValueFor20mA_SpinEdit = Spin(group, "OutputValueFor20mA_SpinEdit", true);
@@ -240,26 +245,26 @@
 {
     setObjectName(QStringLiteral("MeasureConfigFrm"));
     auto *layout = new QVBoxLayout(this);
-    QFormLayout *form = nullptr;
-    QGroupBox *display = FormGroup(this, tr("Display"), form);
+    const auto [display, displayForm] = FormGroup(this, tr("Display"));
     Kijelzes_ComboBox = Combo(display, "Kijelzes_ComboBox", {Mertekegyseg(), QStringLiteral("%")});
-    form->addRow(tr("Displayed value"), Kijelzes_ComboBox);
+    displayForm->addRow(tr("Displayed value"), Kijelzes_ComboBox);
     const bool ql = aFamily == TQL_LLFamily::QL_QF;
     // Rounding exists for QL_QF only; for LL_LF the pointer stays null, which the getter, the
     // setter and the connection below test.
     if (ql) {
         Rounding_ComboBox = Combo(display, "Rounding_ComboBox", {tr("Off"), tr("On")});
-        form->addRow(tr("Rounding"), Rounding_ComboBox);
-    }
+        displayForm->addRow(tr("Rounding"), Rounding_ComboBox);
+    }
+    // Each branch below sets the offset group and its form, so the P7 row after them is added the
+    // same way for both families.
+    QFormLayout *offsetForm = nullptr;
     if (ql) {
         // The QL_QF shows what the offset does in a picture beside the value.
         OffsetGroup = new QGroupBox(tr("Zero point correction and offset"), this);
         auto *row = new QHBoxLayout(OffsetGroup);
-        // The form is created without a parent because the row layout takes it over. From here on
-        // form means this inner layout, so the P7 row below is added the same way for both
-        // families.
-        form = new QFormLayout;
-        row->addLayout(form, 1);
+        // The form is created without a parent because the row layout takes it over.
+        offsetForm = new QFormLayout;
+        row->addLayout(offsetForm, 1);
         Diagram = new QLabel(OffsetGroup);
         Diagram->setObjectName(QStringLiteral("Diagram"));
         Diagram->setAlignment(Qt::AlignCenter);
@@ -267,13 +272,15 @@
         row->addWidget(Diagram);
         layout->addWidget(OffsetGroup);
     } else {
-        OffsetGroup = FormGroup(this, tr("Offset of characteristic"), form);
+        const TFormGroup offset = FormGroup(this, tr("Offset of characteristic"));
+        OffsetGroup = offset.Box;
+        offsetForm = offset.Form;
     }
     P7_SpinEdit = Spin(OffsetGroup, "P7_SpinEdit", true);
     P7_SpinEdit->SetDecimal(3);
     QLabel *unit = UnitLabel(OffsetGroup, "P7UnitLabel", Mertekegyseg());
     MarkAsEngineeringUnit(unit);
-    form->addRow(tr("Value (P7):"), WithUnit(OffsetGroup, P7_SpinEdit, unit));
+    offsetForm->addRow(tr("Value (P7):"), WithUnit(OffsetGroup, P7_SpinEdit, unit));
     layout->addStretch(1);
 
     pagecontrols::ShowsParameter(Kijelzes_ComboBox, ql_ll::PDisplayAndFiltering);
@@ -342,22 +349,24 @@
     setObjectName(QStringLiteral("MeasureOptimalizeFrm"));
     auto *layout = new QVBoxLayout(this);
     const bool ql = aFamily == TQL_LLFamily::QL_QF;
-    QFormLayout *form = nullptr;
-    DampingGroup = FormGroup(this, tr("Damping"), form);
+    const TFormGroup damping = FormGroup(this, tr("Damping"));
+    DampingGroup = damping.Box;
     Damping_ComboBox =
         Combo(DampingGroup, "Damping_ComboBox", {tr("3 sec"), tr("5 sec"), tr("10 sec"), tr("20 sec")});
-    form->addRow(tr("Damping time"), Damping_ComboBox);
-    NoiseGroup = FormGroup(this, ql ? tr("Noise suppression") : tr("Noise supression"), form);
+    damping.Form->addRow(tr("Damping time"), Damping_ComboBox);
+    const TFormGroup noise = FormGroup(this, ql ? tr("Noise suppression") : tr("Noise supression"));
+    NoiseGroup = noise.Box;
     Noise_ComboBox = Combo(NoiseGroup, "Noise_ComboBox", {tr("50 Hz"), tr("60 Hz")});
-    form->addRow(tr("Noise suppression"), Noise_ComboBox);
+    noise.Form->addRow(tr("Noise suppression"), Noise_ComboBox);
     // The density group and its controls are created for QL_QF only, so the methods below test the
     // pointers before using them.
     if (ql) {
-        DensityGroup = FormGroup(this, tr("Density"), form);
+        const TFormGroup density = FormGroup(this, tr("Density"));
+        DensityGroup = density.Box;
         SpecificGravity_SpinEdit = Spin(DensityGroup, "SpecificGravity_SpinEdit", true);
         SpecificGravityUnitLabel = UnitLabel(DensityGroup, "SpecificGravityUnitLabel", QStringLiteral("kg/dm3"));
-        form->addRow(tr("Specific gravity:"),
-                     WithUnit(DensityGroup, SpecificGravity_SpinEdit, SpecificGravityUnitLabel));
+        density.Form->addRow(tr("Specific gravity:"),
+                             WithUnit(DensityGroup, SpecificGravity_SpinEdit, SpecificGravityUnitLabel));
         Gravity_SpinEdit = Spin(DensityGroup, "Gravity_SpinEdit", true);
         GravityUnitLabel = UnitLabel(DensityGroup, "GravityUnitLabel", QStringLiteral("m"));
         // The unit label and "/s2" read as one unit ("m/s2").
@@ -371,7 +380,7 @@
         row->addWidget(GravityUnitLabel);
         row->addWidget(new QLabel(QStringLiteral("/s2"), gravityRow));
         row->addStretch(1);
-        form->addRow(tr("Gravitational acceleration"), gravityRow);
+        density.Form->addRow(tr("Gravitational acceleration"), gravityRow);
         SpecificGravity_SpinEdit->SetOnChange(
             [this](QObject *) { DoChange(ql_ll::PSpecificGravity, 0, float(SpecificGravity_SpinEdit->Value())); });
         Gravity_SpinEdit->SetOnChange(
